The RSA key code states the same rules in several places. The pairing of PKCS #15 element numbers with the private key's fields is written once by name for reading and once by array position for writing, and a comment asks that the two agree. The rule that a key fills its whole input, the encoding of a public key and the removal of leading zero bytes are each written twice. A slip in one copy would give material that reads back wrongly. Please state each of these rules once. Encoded bytes, accepted inputs and status codes must stay as they are.

The need here is structural rather than a wrong result. Reading and writing an RSA private key must agree on which PKCS #15 element holds which number, and today that agreement exists only as a comment. The reading side calls take with a named index such as ASN1_P15RSA_PRIME1 and the field out.p. The writing side builds two pointer arrays, pub and sec, and derives the element number from the position in them, using i - 2 for the secret ones.

That second form is the fragile one. If somebody swaps &key.dp and &key.dq in sec, the code still compiles and the encoder still succeeds, because both are plain INTEGERs. The key that comes back then has its two CRT exponents exchanged, and nothing in the decoding lines notices. The comment saying that the order has to match the indexes is an honest warning, but I prefer a shape in which there is no second order to match.

So I want a single list of index and field pairs that both directions walk. The fields do not share a type: n and e are std::vector<uint8_t>, while d, p, q, dp, dq and qinv are SecureBytes. A table of member pointers would therefore need two tables, or a variant, and would bring back the split at slot 2. A small function template that calls a visitor once per number avoids this, since a generic lambda accepts either type. The existing take lambda already relies on that.

The template also deduces the key type, so it works on the const key that is being encoded as well as on the key that is being filled. The reading visitor receives a mutable field and assigns to it, and the writing visitor takes a const reference. I keep the ASN1_P15RSA_ names in the list instead of counting from zero, because the names make a wrong pair visible to a reviewer.

The second repetition is the decode step. decode_public and rsa_private_of both set the cursor, check actx.ok, run a decoder with ASN1_EXPLICIT and compare xd_getpos with the input size. Only the public one explains why the position matters. One helper can hold the sequence and its explanation. The context has to stay with the caller, though, because the decoded numbers live in memory that the context owns or, for the private key, in the input buffer. A helper that created its own context would return dangling views.

Keeping the context outside has another benefit: rsa_private_of can still switch on in-place decoding before it calls the helper, so no extra flag is needed. One small order change follows. The helper checks actx.ok first and only then calls xd_setp, whereas the present lines call xd_setp before looking at ok. The answer for a failed context is a refusal either way, so a caller sees no difference.

I pass the decoder as a deduced template parameter instead of spelling out a function pointer type. The asn1D_ functions are declared with C linkage, and deducing the type avoids any question about linkage in the signature. The record is still typed through its own parameter, so a decoder given the wrong record does not compile.

The third repetition is the public key encoding. rsa_public_material and rsa_pubkey_to_asn1_blob each declare two backing vectors, build an ASN1RSAPublicKey from integer() results, keep a status and call detail::encode. The borrowed storage is the delicate part, because the record only points into those vectors. A shared function that owns them for exactly the duration of the encoder's run settles the lifetime in one place, and its callers hand over two big-endian views.

The two callers check the result slightly differently: one tests st < 0 only, the other also tests der.empty(). I use the stricter test in the shared function. An explicitly tagged record that encodes successfully has at least its tag and length, so an empty result with a good status should not arise. The extra test therefore changes nothing for rsa_public_material, and both functions keep answering kErrInternal when the encoding fails.

The last repetition is the loop that drops leading zeros, which stands in magnitude and again in integer. The detail worth protecting is the size() > 1 bound: 00 00 becomes 00, not an empty value, while an empty input stays empty. With one function for the stripping, both directions have the same idea of a minimal number. magnitude then only turns an ASN1BigInt into a view, and integer only adds the sign byte.

Take a concrete public key. rsa_pubkey_to_asn1_blob gets the modulus bytes 01 C0, least significant first, and the exponent 65537. Today it reverses the modulus to C0 01, integer() gives 00 C0 01 because the top bit is set, and the exponent 00 01 00 01 becomes 01 00 01. The DER is 30 0A 02 03 00 C0 01 02 03 01 00 01, with the length 12. With the shared encoder the same two views go through the same integer() calls, so the bytes and the length are identical.

Now take a private key with n = C0 01, e = 01 00 01, d = 05 and no CRT values. The present writing loop sets bits 0, 1 and 2 of k.present, giving 7, and skips the five empty fields. The visitor sets the same bits, since an empty view returns early just as continue does now. On reading, 7 satisfies the need mask, n comes back as C0 01 without its sign byte, and p, q, dp, dq and qinv stay empty because the key is reset before anything is copied.

The order inside rsa_private_of matters and I leave it alone. The decoding and the check of the required elements come first, then the reset of out, then the copying. A refused input therefore still leaves the caller's key untouched. Callers elsewhere in the program test these functions for a non-zero status, and the comments in rsa_pubkey_to_asn1_blob that mention integer() need to name the new callee instead, since that function no longer calls integer() itself.

For tests, the most useful check is a round trip through rsa_key_material and rsa_private_of with eight distinct numbers, compared field by field, because a wrong pair then shows at once. A second case with only n, e and d should confirm that the absent fields come back empty. On the public side, the twelve bytes above pin both the sign byte and the shortened exponent. A valid public key followed by one extra byte should still be refused, because the position is then one short of der.size().

@@ -21,18 +21,22 @@
 // gives it for every input it refuses, a failed decode included.
 constexpr uint32_t kErrBadKeyLength = 0x80090027u;
 
-// A big-endian magnitude without its leading zero bytes.
+// A big-endian number without its leading zero bytes, as a view into the same bytes. One byte
+// stays even if it is zero: 00 00 becomes 00, and an empty value stays empty.
+ByteView strip_zeros(ByteView be) {
+  while (be.size() > 1 && be.front() == 0) be = be.subspan(1);
+  return be;
+}
+
+// The big-endian magnitude of a decoded INTEGER.
 ByteView magnitude(const ASN1BigInt& v) {
-  // The result is a view into v's bytes, so callers copy it while those bytes still exist. One
-  // byte stays even if it is zero: 00 00 becomes 00, and an empty value stays empty.
-  ByteView b(v.data, v.numocts);
-  while (b.size() > 1 && b.front() == 0) b = b.subspan(1);
-  return b;
+  // The result is a view into v's bytes, so callers copy it while those bytes still exist.
+  return strip_zeros(ByteView(v.data, v.numocts));
 }
 
 // The minimal INTEGER contents of a big-endian magnitude, kept in out.
 ASN1BigInt integer(ByteView be, std::vector<uint8_t>& out) {
-  while (be.size() > 1 && be.front() == 0) be = be.subspan(1);
+  be = strip_zeros(be);
   out.clear();
   // INTEGER contents are signed, so a set top bit needs a zero byte in front to keep the value
   // positive: C0 01 becomes 00 C0 01, while 7F stays as it is.
@@ -43,14 +47,21 @@
   return {static_cast<uint32_t>(out.size()), out.data()};
 }
 
+// Decodes one record with its asn1D_ function. The context is the caller's, because the decoded
+// numbers live in its memory, or in der when it decodes in place.
+template <class T, class Dec>
+bool decode_whole(detail::Asn1Ctx& actx, Dec dec, ByteView der, T& rec) {
+  if (!actx.ok) return false;
+  xd_setp(actx.get(), der.data(), der.size());
+  // The position check makes the record fill the whole input: bytes left over after it fail the
+  // decode.
+  return dec(actx.get(), &rec, ASN1_EXPLICIT, 0) == 0 && xd_getpos(actx.get()) == der.size();
+}
+
 bool decode_public(ByteView der, azu::crypto::RsaPublicKey& out) {
   detail::Asn1Ctx actx;
   ASN1RSAPublicKey k{};
-  xd_setp(actx.get(), der.data(), der.size());
-  // The position check makes the key fill the whole input: bytes left over after it fail the
-  // decode.
-  if (!actx.ok || asn1D_RSAPublicKey(actx.get(), &k, ASN1_EXPLICIT, 0) != 0 || xd_getpos(actx.get()) != der.size())
-    return false;
+  if (!decode_whole(actx, asn1D_RSAPublicKey, der, k)) return false;
   ByteView n = magnitude(k.modulus), e = magnitude(k.publicExponent);
   // The sign is tested on the raw contents, because a negative modulus such as 80 01 would look
   // like a large positive one once seen as a magnitude.
@@ -60,6 +71,32 @@
   return true;
 }
 
+// The DER of the RSA public key with the big-endian numbers n and e; false when it cannot be
+// encoded.
+bool encode_public(ByteView n, ByteView e, std::vector<uint8_t>& der) {
+  // k only points into these two, so they live here until the encoder has run.
+  std::vector<uint8_t> n_int, e_int;
+  ASN1RSAPublicKey k{integer(n, n_int), integer(e, e_int)};
+  int st = 0;
+  der = detail::encode(azu::asn1::enc_RSAPublicKey, k, st);
+  return st >= 0 && !der.empty();
+}
+
+// Calls f(index, number) for every number of a private key. This is the one place that pairs the
+// ASN1_P15RSA_ indexes with the key's fields, for reading and for writing alike. Key may be const;
+// n and e differ in type from the secret numbers, so f has to be generic.
+template <class Key, class F>
+void for_each_number(Key& key, F&& f) {
+  f(ASN1_P15RSA_MODULUS, key.n);
+  f(ASN1_P15RSA_PUBLIC_EXPONENT, key.e);
+  f(ASN1_P15RSA_PRIVATE_EXPONENT, key.d);
+  f(ASN1_P15RSA_PRIME1, key.p);
+  f(ASN1_P15RSA_PRIME2, key.q);
+  f(ASN1_P15RSA_EXPONENT1, key.dp);
+  f(ASN1_P15RSA_EXPONENT2, key.dq);
+  f(ASN1_P15RSA_COEFFICIENT, key.qinv);
+}
+
 }  // namespace
 
 uint32_t rsa_private_of(const KEY_MATERIAL* priv, azu::crypto::RsaPrivateKey& out) {
@@ -68,48 +105,35 @@
   detail::Asn1Ctx actx;
   rtSetDecodeInPlace(actx.get(), 1);  // the private numbers stay in the wiped buffer
   ASN1PKCS15RSAPrivateKey k{};
-  xd_setp(actx.get(), der.data(), der.size());
-  if (!actx.ok || asn1D_PKCS15RSAPrivateKey(actx.get(), &k, ASN1_EXPLICIT, 0) != 0 || xd_getpos(actx.get()) != der.size())
-    return kErrRefused;
+  if (!decode_whole(actx, asn1D_PKCS15RSAPrivateKey, ByteView(der.data(), der.size()), k)) return kErrRefused;
   // Only the modulus and the two exponents are required; the primes and the other CRT values may
   // be absent.
   const uint32_t need = 1u << ASN1_P15RSA_MODULUS | 1u << ASN1_P15RSA_PUBLIC_EXPONENT | 1u << ASN1_P15RSA_PRIVATE_EXPONENT;
   if ((k.present & need) != need) return kErrRefused;
-  // Copies one decoded number into the key; an absent one leaves its field empty, which
+  // Clears whatever the caller's key held, so an absent CRT value cannot survive from an earlier
+  // key. Every refusal comes before this line and leaves out untouched.
+  out = azu::crypto::RsaPrivateKey{};
+  // Copies the decoded numbers into the key; an absent one leaves its field empty, which
   // rsa_key_material in turn skips when encoding.
-  auto take = [&](int i, auto& to) {
+  for_each_number(out, [&](int i, auto& to) {
     if (!(k.present & (1u << i))) return;
     ByteView b = magnitude(k.part[i]);
     to.assign(b.begin(), b.end());
-  };
-  // Clears whatever the caller's key held, so an absent CRT value cannot survive from an earlier
-  // key. Every refusal comes before this line and leaves out untouched.
-  out = azu::crypto::RsaPrivateKey{};
-  take(ASN1_P15RSA_MODULUS, out.n);
-  take(ASN1_P15RSA_PUBLIC_EXPONENT, out.e);
-  take(ASN1_P15RSA_PRIVATE_EXPONENT, out.d);
-  take(ASN1_P15RSA_PRIME1, out.p);
-  take(ASN1_P15RSA_PRIME2, out.q);
-  take(ASN1_P15RSA_EXPONENT1, out.dp);
-  take(ASN1_P15RSA_EXPONENT2, out.dq);
-  take(ASN1_P15RSA_COEFFICIENT, out.qinv);
+  });
   return 0;
 }
 
 uint32_t rsa_key_material(const azu::crypto::RsaPrivateKey& key, KEY_MATERIAL** out) {
   ASN1PKCS15RSAPrivateKey k{};
-  // Backing storage for k.part, which only points into it. Slots 0 and 1 are n and e, slots 2 to 7
-  // the secret numbers, and this order has to match the ASN1_P15RSA_ indexes that rsa_private_of
-  // reads by.
+  // Backing storage for k.part, which only points into it; both are indexed by ASN1_P15RSA_.
   std::vector<uint8_t> parts[8];
-  const std::vector<uint8_t>* pub[2] = {&key.n, &key.e};
-  const SecureBytes* sec[6] = {&key.d, &key.p, &key.q, &key.dp, &key.dq, &key.qinv};
-  for (int i = 0; i < 8; ++i) {
-    ByteView v = i < 2 ? ByteView(*pub[i]) : ByteView(*sec[i - 2]);
-    if (v.empty()) continue;
+  // An empty number is left out of the record.
+  for_each_number(key, [&](int i, const auto& from) {
+    ByteView v(from);
+    if (v.empty()) return;
     k.present |= 1u << i;
     k.part[i] = integer(v, parts[i]);
-  }
+  });
   int st = 0;
   std::vector<uint8_t> der = detail::encode(azu::asn1::enc_PKCS15RSAPrivateKey, k, st);
   // These are plain copies of the private numbers, wiped only after encoding because k still
@@ -129,11 +153,9 @@
   azu::crypto::RsaPrivateKey k;
   // A refusal of the private material reaches the caller as kErrInternal, not as kErrRefused.
   if (rsa_private_of(priv, k)) return kErrInternal;
-  std::vector<uint8_t> n, e;
-  ASN1RSAPublicKey p{integer(k.n, n), integer(k.e, e)};
-  int st = 0;
-  std::vector<uint8_t> der = detail::encode(azu::asn1::enc_RSAPublicKey, p, st);
-  if (st < 0 || CreateKeyMaterial(der.data(), der.size(), KEY_MATERIAL_KIND_PUBLIC, KEY_MATERIAL_MASK_XOR, nullptr, pub))
+  std::vector<uint8_t> der;
+  if (!encode_public(k.n, k.e, der) ||
+      CreateKeyMaterial(der.data(), der.size(), KEY_MATERIAL_KIND_PUBLIC, KEY_MATERIAL_MASK_XOR, nullptr, pub))
     return kErrInternal;
   return 0;
 }
@@ -149,17 +171,14 @@
   *out = nullptr;
   *out_len = 0;
   std::vector<uint8_t> be(modulus, modulus + modulus_len);
-  // The modulus arrives least significant byte first, while integer() expects big-endian.
+  // The modulus arrives least significant byte first, while encode_public() expects big-endian.
   std::reverse(be.begin(), be.end());
-  // All four bytes go in and integer() drops the leading zeros: 65537 is 00 01 00 01 here and is
+  // All four bytes go in and encode_public() drops the leading zeros: 65537 is 00 01 00 01 here and is
   // encoded as 01 00 01.
   const uint8_t e_be[4] = {static_cast<uint8_t>(exponent >> 24), static_cast<uint8_t>(exponent >> 16),
                            static_cast<uint8_t>(exponent >> 8), static_cast<uint8_t>(exponent)};
-  std::vector<uint8_t> n_int, e_int;
-  ASN1RSAPublicKey k{integer(be, n_int), integer(ByteView(e_be, 4), e_int)};
-  int st = 0;
-  std::vector<uint8_t> der = detail::encode(azu::asn1::enc_RSAPublicKey, k, st);
-  if (st < 0 || der.empty()) return kErrInternal;
+  std::vector<uint8_t> der;
+  if (!encode_public(be, ByteView(e_be, 4), der)) return kErrInternal;
   auto* bytes = static_cast<uint8_t*>(rAllocMemory(ctx, der.size(), RZ_MEM_GENERAL));
   if (bytes == nullptr) return kErrNoMemory;
   // The outputs are set only after the copy, so a failure past the argument check leaves a null
